The four cases in the lost-answers test each repeat the same scaffolding by hand: start the case, connect a receiver that collects the alerts, then loop over the passes. The copies hide what differs between the cases, which is the switch, the number of passes and the expected figures. A new case could also forget the receiver, and its check for no alerts would then pass without meaning anything. Please have that sequence stated once, with every present check kept. It is acceptable that a failing never-answered case runs all its passes before it reports.

Each of the four cases opens with the same sequence. It calls startCase with its switch, declares a local QObject named receiver, connects Communic::sendImpot to a lambda that appends the text to alerts, and then loops over pass(). The connect statement and its lambda are identical in all four places. Only the switch, the pass count (10, 5, 6 and 3) and the treatment of the returned loads differ.

The repetition has a cost beyond length. QCOMPARE(alerts, QStringList()) means something only if the receiver was connected before the passes ran. startCase empties alerts but does not connect anything, so a fifth case that called startCase, ran its passes and compared alerts with an empty list would pass even if every poll raised an alert. Nothing in the present structure ties the emptying of the list to the filling of it, and that is the weakness I want to remove along with the duplication.

I turn startCase into runCase, which takes the switch and a pass count. It does the same clearing as before, then connects the receiver, runs the passes and returns the list of loads, one entry per pass. No case needs to do anything between the start and the first pass, so there is no reason to keep a separate start step that somebody could call without the rest. A name that says the case is run also fits better than one that only says it is started.

The alternative I considered is a single connection in initTestCase with the test object as its context. That is shorter still, but the connection would then stay live across cases and through the clean-up, and the reader would have to look far from the cases to learn where alerts comes from. Keeping the receiver local to runCase preserves the present idea that the connection belongs to one case. Calling connect from startCase with a longer-lived context object would be wrong, because the connections would add up and the second case would record each alert twice.

The receiver's lifetime does change slightly. Today it lives until the end of the test function; in runCase it is destroyed when the passes are over, which ends the connection. This loses nothing that is checked. In all four cases alerts is compared directly after the passes, with at most a look at the relay's request list in between, and alerts is not read again after that in those lines. The list itself is a member, so its contents survive the return from runCase.

The order inside the function matters. alerts and wrong are cleared first, the connection is made next, and only then does the first pass run. That is the order the cases follow today, so an alert raised in the very first pass is still caught. caseStart is also still taken before any pass, so whatever uses it as the beginning of the case sees the same moment relative to the polls.

For oneLostGet, the present lines build loads with ten appends, and the checks then read fixed positions in it. runCase(*lostGet, 10) returns the same ten entries in the same order, so loads[1] is still the second pass and loads[9] the last. For the late answer, runCase(*lateAnswer, 5) gives five entries, and the loop from n = 1 to n = 4 still skips the first pass. Both results can be const, since the cases only read them.

The two never-answered cases work differently: they compare inside the loop, so a wrong pass ends the case at once. With runCase the comparison comes after the passes, over the returned list. Suppose the second of the six passes in octetsNeverAnswered shows a load, so that its entry is {true, false}. Under the present lines the case fails after two passes; under the new lines it runs all six and then fails on the second entry, with the same comparison against {false, false}. A passing run performs the same number of passes as before.

I accept that delay on failure. The alternative is to hand an expectation into runCase and have it stop early, but a QCOMPARE inside a helper returns only from the helper, so the helper would need a result flag as well as the loads. That brings back more plumbing than it removes, only to save a few passes in a run that has already failed. The range-based for over the returned list is safe, because the temporary it iterates over lives until the loop ends.

No new case is needed, since the four existing ones exercise runCase with four different counts. What has to hold is that each expectation stays as strict as it is: the dropped-request counts of 6 and 3, the empty alert list, the loads by position, and the {false, false} result for each pass of the never-answered cases. The includes stay sufficient, because runCase uses only types and calls that the cases already use.

@@ -99,7 +99,10 @@
         return loads;
     }
 
-    void startCase(SimSwitch& sw)
+    // A whole case's polling: the switch's two ports as the only rows and nothing left of an
+    // earlier case, then `count` passes. Returns the loads of each pass, as pass() gives them;
+    // the alerts raised during the passes are in `alerts`.
+    QList<QList<bool>> runCase(SimSwitch& sw, int count)
     {
         monwindow::clearRows(window);
         monwindow::addRow(window, sw.address(), 1);
@@ -110,6 +113,14 @@
         caseStart = QDateTime::currentSecsSinceEpoch();
         alerts.clear();
         wrong.clear();
+
+        QObject receiver;  // collects the alerts until the passes are over
+        connect(communic, &Communic::sendImpot, &receiver,
+                [this](const QString& text) { alerts << text; });
+        QList<QList<bool>> loads;
+        for (int n = 0; n < count; ++n)
+            loads << pass();
+        return loads;
     }
 
     // The port lines' load and unicast-in fields, each empty or near the truth over the poll's
@@ -186,13 +197,7 @@
     // in a row, and then the true one again; the other row's figures stay true throughout.
     void oneLostGet()
     {
-        startCase(*lostGet);
-        QObject receiver;
-        connect(communic, &Communic::sendImpot, &receiver,
-                [this](const QString& text) { alerts << text; });
-        QList<QList<bool>> loads;
-        for (int n = 0; n < 10; ++n)
-            loads << pass();
+        const QList<QList<bool>> loads = runCase(*lostGet, 10);
         QCOMPARE(lostGet->requests().filter("dropped GET " + octetIn1).size(), 6);
         QCOMPARE(alerts, QStringList());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
@@ -214,13 +219,7 @@
     // and the next poll's, span the time between the answers.
     void lateAnswerSpansItsOwnInterval()
     {
-        startCase(*lateAnswer);
-        QObject receiver;
-        connect(communic, &Communic::sendImpot, &receiver,
-                [this](const QString& text) { alerts << text; });
-        QList<QList<bool>> loads;
-        for (int n = 0; n < 5; ++n)
-            loads << pass();
+        const QList<QList<bool>> loads = runCase(*lateAnswer, 5);
         QCOMPARE(lateAnswer->requests().filter("dropped GET " + octetIn1).size(), 3);
         QCOMPARE(alerts, QStringList());
         for (int n = 1; n < 5; ++n)
@@ -234,12 +233,8 @@
     // logged: no 0; the counters it answers have their figures.
     void octetsNeverAnswered()
     {
-        startCase(*octetsUnanswered);
-        QObject receiver;
-        connect(communic, &Communic::sendImpot, &receiver,
-                [this](const QString& text) { alerts << text; });
-        for (int n = 0; n < 6; ++n)
-            QCOMPARE(pass(), (QList<bool>{false, false}));
+        for (const QList<bool>& loads : runCase(*octetsUnanswered, 6))
+            QCOMPARE(loads, (QList<bool>{false, false}));
         QCOMPARE(alerts, QStringList());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         for (int row = 0; row < 2; ++row) {
@@ -266,12 +261,8 @@
     // not answer: not up, grey (not black, as a port switched off), with no figures anywhere.
     void stateNeverAnswered()
     {
-        startCase(*stateUnanswered);
-        QObject receiver;
-        connect(communic, &Communic::sendImpot, &receiver,
-                [this](const QString& text) { alerts << text; });
-        for (int n = 0; n < 3; ++n)
-            QCOMPARE(pass(), (QList<bool>{false, false}));
+        for (const QList<bool>& loads : runCase(*stateUnanswered, 3))
+            QCOMPARE(loads, (QList<bool>{false, false}));
         QCOMPARE(alerts, QStringList());
         const QString grey = QColor(Qt::gray).name();
         for (int row = 0; row < 2; ++row) {
